The evaluator identifies each function by a bare number. The numbers for the most used functions appear twice in the switch that evaluates a function node and again in the switch that computes the functions. Nothing in this file checks that a number still belongs to the name at that position in FunctionNames, so reordering that table would silently compute the wrong function.

Each function should be identified by name and computed in one place. A mismatch with the order of FunctionNames or with NegationIndex should stop the build. Values, messages and exceptions must stay as they are.

The function switch in applyFunction is keyed by the raw index of a node: 0 is SIN, 7 is TAN, 16 is IF, and the default is negation. The only link between a number and its function is the comment beside the label. FunctionNames, in the engine's header, is the table that gives those numbers their meaning, because ParseFunctionName looks names up there. The two have to agree position by position, but this code never says so in a form the compiler can check.

The failure this allows is quiet. Suppose SINH and SEC change places in FunctionNames. Everything still compiles, SEC is now parsed as 14, and case 14 computes the hyperbolic sine. No flag is set and no message appears; the user simply gets a wrong number. For a calculator that is the worst kind of error, and it is cheap to rule out at compile time.

The second weakness is the dispatch in evalInPlace. It switches on FuncIndex and writes each of the most used functions as a pair, such as case 2 returning applyFunction<Mode>(2, a). The same number is typed twice on adjacent lines, and it must match the label inside applyFunction as well. A slip in the argument would make one function compute another, and again the compiler would have nothing to object to.

There is also some waste in the structure. applyFunction is always inlined and holds all the functions, and applyRareFunction is only a call to it with an index known at run time. The out-of-line function therefore contains the bodies of SIN, COS, LN and the other common ones too, although evalInPlace never sends those indices there. The division into common and rare functions exists only as the list of cases in the evaluation, not where the functions are computed.

I want to give the indices names first. A scoped enumeration, FunctionId, with std::uint8_t as its underlying type and the enumerators in index order fits the field it mirrors. Because the underlying type is fixed, converting any FuncIndex value to it is well defined, including values that have no enumerator. The node itself keeps its std::uint8_t field, since that is declared in the header and the parser and the tests probably write to it directly.

Names alone do not tie the enumeration to the table, so I also add a static_assert that pairs each enumerator with its spelled name. It walks the pairs and requires each enumerator to have the value of its position and each name to equal the entry of FunctionNames there. The array of pairs takes its size from FunctionNames.size(), so an additional name in the table leaves an empty last pair, which fails the comparison, and a removed name leaves too many initializers. A second assertion ties Negation to NegationIndex, which has no name to compare.

I considered building the enumeration's order from the table, or dispatching by string, but neither helps. The evaluator needs integral constants for its switch, and comparing strings during evaluation would cost time for nothing. Another choice is a table of function pointers indexed by FuncIndex. That would turn every function into an indirect call, while the existing comments say plainly that the common functions are computed in place so that a library function receives its argument straight from the evaluation. I keep the switch.

For the duplicated dispatch, I split the functions by where they are computed. applyFunction keeps SIN to ARCTAN and negation, stays always inlined, and its default calls applyRareFunction. applyRareFunction then holds TAN to IF itself, behind the noinline attribute it already has. evalInPlace is left with one call that converts FuncIndex to FunctionId, and the selection happens in the inlined switch. Each function has exactly one body and one label, and the list of common functions is simply the set of cases in applyFunction.

applyFunction needs to see applyRareFunction before its definition, because the call has explicit template arguments. I declare the template ahead, with noinline on that first declaration, and define it directly after applyFunction. That keeps the functions close to their index order, and most of the bodies stay untouched beneath their new labels. It also makes it easy to confirm that no formula changes.

The default branch needs care. Today an index above 17 goes from evalInPlace to applyRareFunction, reaches the default of applyFunction and is negated. With FuncIndex 200 and an argument of 3, the result is -3. Under the new code 200 matches no enumerator, so applyFunction passes it to applyRareFunction, whose own default returns -a, again -3. Turning that case into an error might be reasonable, but it would change a result, and this work is not meant to change any.

A common function is just as easy to follow. For LN with an argument of 0, the present code takes case 2 in evalInPlace, calls applyFunction<Mode>(2, a), finds a <= 0 and returns evaluationError with LnMessage and the number in general format. The new code reaches the case named Ln through a single switch and evaluates the same conditional expression. One of the application's tests expects LogarithmMessage() followed by "0" as a message, and that text keeps its source.

For a rare function, take ARCCOS with an argument of 2. Now index 9 falls to the default in evalInPlace, then goes through applyRareFunction into case 9, where std::fabs(a) > 1 selects evaluationError(ArcCosMessage), whose result is 0. Afterwards the default of applyFunction makes the call and the case named ArcCos makes the same comparison and returns the same error. RANDOM still draws one value from nextRandom per evaluation and multiplies it by the argument, so a sequence of random results is the same as well.

Both modes are covered by the same split, because applyFunction and applyRareFunction remain templates on Operands and pass Mode on. SIN, COS and SEC keep their refuseInfiniteAngle call, and TAN keeps its own test against TwoPow63 followed by checked without a mode. I leave that difference alone on purpose, since TAN raises EInvalidOp for an infinite argument before the tangent is taken. On speed I expect no meaningful difference for common functions, but the plotting benchmark calls EvalFormula in a loop and is the right place to confirm it.

The compile-time assertions are the main new check, and they need no run to do their work. At run time, a test worth having evaluates each index from 0 to 17 on an ordinary argument and compares it with the expected function, along with the refused arguments of LN, SQRT, ARCCOS, ARCSEC and ARCSIN. A hand-built node with an index above 17 would pin the fallback to negation. The existing evaluator tests probably cover much of this already, and they should pass without any adjustment.

@@ -14,9 +14,12 @@
 #include "EngineInternal.h"
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace engine_detail;
 
@@ -56,6 +59,69 @@
 // How a message shows the refused number after its text.
 enum class Shown { Nothing, General, Fixed3, Fixed5 };
 
+// The functions a node can hold. The value of each is its FuncIndex, the index of its name in
+// FunctionNames; Negation, made only for a leading minus sign, has no name there.
+enum class FunctionId : std::uint8_t {
+    Sin = 0,
+    Cos,
+    Ln,
+    Exp,
+    Abs,
+    Sqrt,
+    ArcTan,
+    Tan,
+    Random,
+    ArcCos,
+    ArcSec,
+    ArcSin,
+    Cosh,
+    Sec,
+    Sinh,
+    Rad,
+    If,
+    Negation,
+};
+
+// The parser takes the index of a function from FunctionNames: a change of that table which
+// FunctionId does not follow would compute another function than the one written, so it must
+// not compile.
+static_assert(
+    [] {
+        struct NamedFunction {
+            FunctionId Id;
+            std::string_view Name;
+        };
+        constexpr std::array<NamedFunction, FunctionNames.size()> Expected = {{
+            {FunctionId::Sin, "SIN"},
+            {FunctionId::Cos, "COS"},
+            {FunctionId::Ln, "LN"},
+            {FunctionId::Exp, "EXP"},
+            {FunctionId::Abs, "ABS"},
+            {FunctionId::Sqrt, "SQRT"},
+            {FunctionId::ArcTan, "ARCTAN"},
+            {FunctionId::Tan, "TAN"},
+            {FunctionId::Random, "RANDOM"},
+            {FunctionId::ArcCos, "ARCCOS"},
+            {FunctionId::ArcSec, "ARCSEC"},
+            {FunctionId::ArcSin, "ARCSIN"},
+            {FunctionId::Cosh, "COSH"},
+            {FunctionId::Sec, "SEC"},
+            {FunctionId::Sinh, "SINH"},
+            {FunctionId::Rad, "RAD"},
+            {FunctionId::If, "IF"},
+        }};
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            if (static_cast<std::size_t>(Expected[i].Id) != i ||
+                Expected[i].Name != FunctionNames[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FunctionId must list the functions in the order of FunctionNames");
+static_assert(static_cast<std::uint8_t>(FunctionId::Negation) == NegationIndex,
+              "FunctionId::Negation must be the index the parser gives a negation");
+
 // Sets ErrEval and ErrAny, shows the message and gives the error result. Kept out of line:
 // the evaluation of a valid formula never comes here and should not pay for the strings.
 [[gnu::cold, gnu::noinline]] long double
@@ -108,61 +174,76 @@
     }
 }
 
-// The function of the table at index for the argument a. Inlined where the index is known,
-// so that a library function receives its argument straight from the evaluation.
 template <Operands Mode>
-[[gnu::always_inline]] inline long double applyFunction(std::uint8_t index, long double a) {
-    switch (index) {
-    case 0: // SIN: the x87 cannot reduce such arguments and the result is taken as 0
+[[gnu::noinline]] long double applyRareFunction(FunctionId function, long double a);
+
+// The value of function for the argument a. The functions that formulas use most, and those
+// that are one instruction, are computed here, inlined in the evaluation itself, so that a
+// library function receives its argument straight from it; the others are computed behind the
+// call of applyRareFunction. Each function has its case in one of the two only.
+template <Operands Mode>
+[[gnu::always_inline]] inline long double applyFunction(FunctionId function, long double a) {
+    switch (function) {
+    case FunctionId::Sin: // the x87 cannot reduce such arguments and the result is taken as 0
         refuseInfiniteAngle<Mode>(a);
         return std::fabs(a) >= TwoPow63 ? 0 : std::sin(a);
-    case 1: // COS
+    case FunctionId::Cos:
         refuseInfiniteAngle<Mode>(a);
         return std::fabs(a) >= TwoPow63 ? 0 : std::cos(a);
-    case 2: // LN
+    case FunctionId::Ln:
         return a <= 0 ? evaluationError(LnMessage, Shown::General, a) : lnOf(a);
-    case 3: // EXP
+    case FunctionId::Exp:
         return checked<Mode>(std::exp(a), a);
-    case 4: // ABS
+    case FunctionId::Abs:
         return std::fabs(a);
-    case 5: // SQRT
+    case FunctionId::Sqrt:
         return a < 0 ? evaluationError(SqrtMessage, Shown::Fixed5, a) : std::sqrt(a);
-    case 6: // ARCTAN: the angle of the point (1, a)
+    case FunctionId::ArcTan: // the angle of the point (1, a)
         return std::atan(a);
-    case 7: // TAN: beyond 2^63 the tangent cannot be reduced and is an invalid operation
+    case FunctionId::Negation:
+        return -a;
+    default:
+        return applyRareFunction<Mode>(function, a);
+    }
+}
+
+// The functions that applyFunction does not compute itself.
+template <Operands Mode> long double applyRareFunction(FunctionId function, long double a) {
+    switch (function) {
+    case FunctionId::Tan: // beyond 2^63 it cannot be reduced and is an invalid operation
         if (std::fabs(a) >= TwoPow63) {
             raiseInvalidOp();
         }
         return checked(std::tan(a));
-    case 8: { // RANDOM
+    case FunctionId::Random: {
         const long double r = nextRandom();
         return checked<Mode>(r * a, r, a);
     }
-    case 9: // ARCCOS
+    case FunctionId::ArcCos:
         return std::fabs(a) > 1 ? evaluationError(ArcCosMessage) : arcCos(a);
-    case 10: // ARCSEC
+    case FunctionId::ArcSec:
         return std::fabs(a) < 1 ? evaluationError(ArcSecMessage) : arcCos(1 / a);
-    case 11: // ARCSIN: the angle of the point (√(1 − a²), a)
+    case FunctionId::ArcSin: // the angle of the point (√(1 − a²), a)
         return std::fabs(a) > 1 ? evaluationError(ArcSinMessage)
                                 : std::atan2(a, std::sqrt(1 - a * a));
-    case 12: // COSH
+    case FunctionId::Cosh:
         if (std::fabs(a) <= TinyHyperbolic) {
             return 1;
         }
         return hyperbolic<Mode>(a, '+');
-    case 13: // SEC
+    case FunctionId::Sec:
         refuseInfiniteAngle<Mode>(a);
         return divide<Mode>(1, std::fabs(a) >= TwoPow63 ? a : std::cos(a));
-    case 14: // SINH: the first power minus the second
+    case FunctionId::Sinh: // the first power minus the second
         if (std::fabs(a) <= TinyHyperbolic) {
             return 0;
         }
         return hyperbolic<Mode>(a, '-');
-    case 15: // RAD: the product first
+    case FunctionId::Rad: // the product first
         return checked<Mode>(Pi * a, a) / 180;
-    case 16: // IF
+    case FunctionId::If:
         return a >= 0 ? 1 : 0;
-    default: // 17: negation, made only for a leading minus sign
+    default: // an index beyond Negation counts as a negation too
         return -a;
     }
 }
@@ -211,13 +292,6 @@
     }
 }
 
-// The functions that formulas use most, and those that are one instruction, are computed in
-// the evaluation itself; the others behind this call.
-template <Operands Mode>
-[[gnu::noinline]] long double applyRareFunction(std::uint8_t index, long double a) {
-    return applyFunction<Mode>(index, a);
-}
-
 // The evaluation below is entered only while ErrEval is clear (EvalNode and EvalFormula test
 // it first), and then only an evaluation error inside it can set ErrEval. So an operand that
 // is a leaf cannot have failed, and ErrEval is tested only after an operand that is a node
@@ -278,26 +352,7 @@
         if (!operand<Depth, Mode>(node->LeftNode.get(), x, a)) {
             return ErrorResult;
         }
-        switch (node->FuncIndex) {
-        case 0:
-            return applyFunction<Mode>(0, a);
-        case 1:
-            return applyFunction<Mode>(1, a);
-        case 2:
-            return applyFunction<Mode>(2, a);
-        case 3:
-            return applyFunction<Mode>(3, a);
-        case 4:
-            return applyFunction<Mode>(4, a);
-        case 5:
-            return applyFunction<Mode>(5, a);
-        case 6:
-            return applyFunction<Mode>(6, a);
-        case NegationIndex:
-            return applyFunction<Mode>(NegationIndex, a);
-        default:
-            return applyRareFunction<Mode>(node->FuncIndex, a);
-        }
+        return applyFunction<Mode>(static_cast<FunctionId>(node->FuncIndex), a);
     }
     case ExprNodeKind::Operator:
     default: {
